Coordinate lists may put any field in quotes, and many exports quote all of them. Today a line with a quoted northing or easting is refused, a quoted whole point number is read as 0, and an empty elevation written as two quotes costs the whole point. Quoted numbers should be read like unquoted ones, and a quoted field with nothing in it should count as empty in the number, coordinate and elevation columns. Lists without a header that quote just their texts must keep their meaning: a quoted number where the elevation would stand, with unquoted coordinates and no description after it, stays a description.

The fields that a line is cut into keep their quotes, because SplitFields is declared to return trimmed fields with quotes included. The texts are passed through FieldText, which takes the quotes off. The numbers are not: the ground lambda gives fields[column] straight to GroundNumber, and point.number gives fields[Column::kNumber] straight to WholeNumber. Both functions are declared to take a field that is a number and nothing else, so a leading quote should make them return nothing.

Take the line "7","5000.25","1200.50","31.4","OAK" with every field in quotes, in a list without a header. Under the present lines the northing is not empty, GroundNumber gets the quotes along with 5000.25, and the line is refused because of its northing. With the quotes taken off first, the same line gives number 7, north 5000.25, east 1200.5 and height 31.4, with OAK as the description. Since ReadCoordinateLine is also used to test whether a line yields a point under a given notation and layout, such a refusal probably also affects how the reader judges the whole list.

Empty fields suffer in a second way. In 7,5000,1200,"",OAK the elevation field consists of two quote characters, so height.empty() is false. GroundNumber gives nothing, the separator is a comma, and the description is not empty, so ReadHeightAndDescription falls through to std::nullopt and the point is lost over an elevation that was simply left out. The line should give a point without a height and with the description OAK. The same holds for an empty northing: it should get the message that the line has no northing and easting, not a complaint about a bad number.

The point number fails silently. In "7",5000,1200,31.4,OAK the coordinates are fine, but WholeNumber sees the quotes and value_or(0) turns the number into 0. The naming step is given the number after FieldText, so it gets 7 while the number field holds 0. One value for both uses removes that contradiction.

I want one place that knows what a number is read from, so Fields gets a Value accessor that applies FieldText and then Trim. Trim matters because SplitFields trims outside the quotes and probably not inside them, so " 31.4" would still carry a blank. Removing the quotes from all fields in the constructor looks simpler, but it does not work here. From computes an offset from field.data(), so it needs a view into the original line, and the quotes themselves carry information that I need below. operator[] therefore keeps returning the field as written, and its comment now says so.

The delicate case is the fourth field of a list whose order is only assumed. Some programs quote texts and leave numbers bare, so 7,5000,1200,"12" most likely means a description 12 and no elevation. The present lines read it that way, because the quoted 12 is not a number to RealNumber and nothing follows it. If I simply read the value, the point would suddenly stand at a height of 12 metres, which is wrong and hard to notice. In "7","5000","1200","12" the quotes say nothing about the type, and 12 is the elevation.

The coordinates on the same line tell the two styles apart. If the northing and the easting are both bare while the fourth field is quoted, the quotes mark a text. If either coordinate is quoted, this list quotes numbers as well. HasTextForHeight holds that rule together with the old one, that a field which is not a number is a text. I check both coordinates because a list with decimal commas may quote a number just when it has decimals, so one coordinate can be bare by chance. A header settles the meaning of its columns, so the function returns false at once when the layout is not assumed.

This check has to run before GroundNumber, otherwise the quoted 12 would already be accepted as a height. The reordering is harmless for a bare field. A bare number makes HasTextForHeight false and goes on to GroundNumber, and a bare text still takes the blank branch or the empty description branch. A bare text followed by a description between commas reaches GroundNumber, gets nothing and is refused as it is today. A number with quoted coordinates and a value past the ground limit is also refused as an elevation.

The test for a following description needs the same treatment. A fully quoted list without elevations can end in an empty quoted field, as in "7","5000","1200","OAK","", and description.empty() is false there. Using the value of the description column lets OAK be taken as the description. Between blanks, 7 5000 1200 "" OAK now has a visible empty elevation, so OAK alone is the description. The comment that an empty elevation leaves no trace is therefore true just for one without quotes, and I correct it.

Two smaller results change with this. A refusal message now receives the value without its quotes, which also lets NoGroundNumber judge a quoted number that is too large as a number. A quoted point number with blanks inside the quotes loses those blanks, also where it serves as the name. Names, kinds and descriptions still go through FieldText alone, since blanks inside their quotes may be intended.

Tests should pin the fully quoted line with all its values, the quoted number 7 beside bare coordinates, and the empty quoted elevation both with and without a header. They should also pin the pair 7,5000,1200,"12" and "7","5000","1200","12", where the first has no height and the second has 12. A fully quoted line whose northing is a word should still be refused, and one with an empty quoted northing should report missing coordinates.

@@ -9,7 +9,8 @@
 namespace fieldhost {
 namespace {
 
-// The fields of a line by their meaning.
+// The fields of a line by their meaning. A list may put any of them in quotes, numbers too, so a
+// number is read from the value of its field and not from the field as it is written.
 class Fields {
  public:
   Fields(std::string_view line, char separator, const ColumnLayout& layout) : layout_(layout) {
@@ -17,7 +18,17 @@
     SplitFields(line, separator, layout.Fields(), fields_);
   }
 
-  // Empty where the list has no such column or the line ends before it.
+  // Without quotes and without blanks at both ends inside them. Empty for a field that has nothing
+  // else in it, as for one that is missing.
+  [[nodiscard]] std::string Value(Column column) const {
+    const std::string text = FieldText((*this)[column]);
+    return std::string(Trim(text));
+  }
+
+  [[nodiscard]] bool IsQuoted(Column column) const { return (*this)[column].starts_with('"'); }
+
+  // As written, with its quotes. Empty where the list has no such column or the line ends before
+  // it.
   [[nodiscard]] std::string_view operator[](Column column) const {
     const std::optional<std::size_t> place = layout_.Place(column);
     return place && *place < fields_.size() ? fields_[*place] : std::string_view();
@@ -38,23 +49,36 @@
   std::string description;
 };
 
+// True where a text stands in the place of the elevation, which only an assumed order allows. A
+// number in quotes is a text when the northing and easting have none: such a list puts its texts in
+// quotes and not its numbers.
+bool HasTextForHeight(ListNotation notation, const ColumnLayout& layout, const Fields& fields) {
+  if (!layout.IsAssumed()) return false;
+  if (!RealNumber(fields.Value(Column::kHeight), notation.decimal)) return true;
+  return fields.IsQuoted(Column::kHeight) && !fields.IsQuoted(Column::kNorth) &&
+         !fields.IsQuoted(Column::kEast);
+}
+
 // A list without elevations has its descriptions in their place: in a list whose order is only
-// assumed, a text there is one when nothing else follows. Between blanks an empty elevation leaves
-// no trace, so there the text may go on.
+// assumed, a text there is one when nothing else follows. Between blanks an empty elevation without
+// quotes leaves no trace, so there the text may go on.
 std::optional<HeightAndDescription> ReadHeightAndDescription(std::string_view line,
                                                              ListNotation notation,
                                                              const ColumnLayout& layout,
                                                              const Fields& fields) {
   const std::string_view height = fields[Column::kHeight];
   const std::string_view description = fields[Column::kDescription];
-  if (height.empty()) return HeightAndDescription{std::nullopt, FieldText(description)};
-  if (const std::optional<double> number = GroundNumber(height, notation.decimal)) {
-    return HeightAndDescription{number, FieldText(description)};
-  }
-  if (layout.IsAssumed() && !RealNumber(height, notation.decimal)) {
+  const std::string value = fields.Value(Column::kHeight);
+  if (value.empty()) return HeightAndDescription{std::nullopt, FieldText(description)};
+  // Before the number: a text in quotes may look like one.
+  if (HasTextForHeight(notation, layout, fields)) {
     if (notation.separator == ' ')
       return HeightAndDescription{std::nullopt, FieldText(From(line, height))};
-    if (description.empty()) return HeightAndDescription{std::nullopt, FieldText(height)};
+    if (fields.Value(Column::kDescription).empty())
+      return HeightAndDescription{std::nullopt, FieldText(height)};
+  }
+  if (const std::optional<double> number = GroundNumber(value, notation.decimal)) {
+    return HeightAndDescription{number, FieldText(description)};
   }
   return std::nullopt;
 }
@@ -75,11 +99,14 @@
 CoordinateLine ReadCoordinateLine(std::string_view line, ListNotation notation,
                                   const ColumnLayout& layout) {
   const Fields fields(line, notation.separator, layout);
-  const auto ground = [&](Column column) { return GroundNumber(fields[column], notation.decimal); };
+  const auto ground = [&](Column column) {
+    return GroundNumber(fields.Value(column), notation.decimal);
+  };
   const auto refused = [&](std::string_view what, Column column) {
-    return CoordinateLine{std::nullopt, NoGroundNumber(what, fields[column], notation.decimal)};
+    return CoordinateLine{std::nullopt,
+                          NoGroundNumber(what, fields.Value(column), notation.decimal)};
   };
-  if (fields[Column::kNorth].empty() || fields[Column::kEast].empty()) {
+  if (fields.Value(Column::kNorth).empty() || fields.Value(Column::kEast).empty()) {
     return {std::nullopt, "the line has no northing and easting"};
   }
   const std::optional<double> north = ground(Column::kNorth);
@@ -91,14 +118,15 @@
   if (!rest) return refused("elevation", Column::kHeight);
 
   SurveyPoint point;
-  point.number = WholeNumber(fields[Column::kNumber]).value_or(0);
+  std::string number_text = fields.Value(Column::kNumber);
+  point.number = WholeNumber(number_text).value_or(0);
   point.north = *north;
   point.east = *east;
   point.height = rest->height;
   point.kind = FieldText(fields[Column::kKind]);
   point.name = FieldText(fields[Column::kName]);
   if (point.name.empty()) {
-    NameByNumber(FieldText(fields[Column::kNumber]), std::move(rest->description), point);
+    NameByNumber(std::move(number_text), std::move(rest->description), point);
   }
   if (point.name.empty()) return {std::nullopt, "the point has neither a number nor a name"};
   return {std::move(point), ""};
